The clip event speed test writes the clip time of event A out several times: once as the "never early" bound and again, already converted by hand, for each speed. State that time once and let the expectations follow from it, with the same speeds and tolerances, so they cannot drift apart.

The test runs one clip at three speeds and checks when event A fires. Its local Case struct pairs each speed with a_after, and the struct's own comment says that a_after is 0.5 divided by the speed. So the second field carries no information of its own. The same 0.5 then appears again as the bare bound in the EXPECT_GE on rec.times.front(). If the event moved within the clip, three table entries and that bound would need changing by hand, and one missed entry would look like a fault in the animator.

I replace the table with a plain list of speeds and one local constant, kTimeOfA, for the clip time of A. The first check compares elapsed with kTimeOfA / speed, and the "never early" check uses kTimeOfA directly. That also makes the difference between the two clocks clear: elapsed counts seconds passed to Advance, while the recorded state time counts clip seconds, with the speed included. I considered keeping the struct and only naming the constant, but each row would still repeat its speed in the division. Reading the time from the loaded clip is possible too, since the library offers FindClip, but then the test would take its expectation from the same parsed data that the animator plays. A written number is the more independent check.

The expected values stay the same. At speed 2.0f the table gives 0.25f, and 0.5f / 2.0f is also 0.25f. At speed 0.5f the table gives 1.0f, and 0.5f / 0.5f is also 1.0f. These divisions are exact in float, so the tolerance of kFrame + 1e-4f keeps its meaning. No speed in the list is zero, so the division is safe.

The order of the speeds stays the same, and SCOPED_TRACE still reports the speed of a failing round. The worked figures for double and half speed remain useful to a reader, so I keep them in the comment beside the check that depends on them. No new case is needed, because the existing assertions already pin down both the due time and the lower bound at all three speeds.

@@ -123,18 +123,14 @@
 };
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerPlayAtTheirTimeWhateverTheSpeed) {
-  struct Case {
-    float speed;
-    // The event lies at 0.5 s of the clip, so this is 0.5 divided by the speed: 0.25 at double
-    // speed, 1.0 at half.
-    float a_after;  // seconds of animator time until A must have fired
-  };
-  for (const Case c : {Case{1.0f, 0.5f}, Case{2.0f, 0.25f}, Case{0.5f, 1.0f}}) {
-    SCOPED_TRACE(c.speed);
+  // Where the swing has its event A, in seconds of the clip.
+  constexpr float kTimeOfA = 0.5f;
+  for (const float speed : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
     World world;
     SceneObject& o = world.CreateObject("o");
     Animator& a = o.AddComponent<Animator>(library_.FindSet("test"));
-    a.set_speed(c.speed);
+    a.set_speed(speed);
     Recorder rec;
     rec.Listen(a, {"A", "B"});
     a.SetTrigger("go");
@@ -149,8 +145,10 @@
     }
     EXPECT_EQ(rec.names.front(), "A");
     // An event can only fire in the step that passes it, so it may come up to one frame late.
-    EXPECT_NEAR(elapsed, c.a_after, kFrame + 1e-4f);
-    EXPECT_GE(rec.times.front(), 0.5f) << "never early";
+    // It is due after the clip time divided by the speed: 0.25 s of animator time at double speed,
+    // 1.0 s at half.
+    EXPECT_NEAR(elapsed, kTimeOfA / speed, kFrame + 1e-4f);
+    EXPECT_GE(rec.times.front(), kTimeOfA) << "never early";
     // 600 frames are 10 s, which at half speed is still 5 s of the 2 s clip, enough for a second
     // firing to show.
     for (int i = 0; i < 600; ++i) a.Advance(kFrame);  // well past the clip and back in idle
